The scene view tests repeat themselves where they should only state their cases. The conversion from dB to a linear factor is spelled out again for each expected gain. The position table depends on elements declared away from the rows that use them, even when a single row needs them. The clip settings are assigned field by field for both elements with audio. The remaining-time checks repeat the same call without saying which situation each one covers. Please cut this repetition so that inputs and expectations are easy to compare, and keep every existing check exactly as strict.

These tests check the right things, but they make the reader work to see what is checked. Four tests each carry their own form of repetition, and the values that matter sit between copies of the same expression. I want each expectation to show its input and its expected value and little else. This is purely a readability refactor, so the inputs, the expected values and the strictness of the comparisons have to stay as they are.

The clearest case is `GainAt`. The expression `std::pow(10.0f, x / 20)` appears five times, for -6, -4, -7, -1 and -10 dB. The comments in that test reason in dB, for example that -1 and -6 add up to -7, while the assertions bury that sum inside a formula. A small helper, `linearGain`, that takes the level in dB lets the assertion use the same number as the comment.

The type of that helper matters. Some of these checks use `EXPECT_FLOAT_EQ`, but the ones for -1 dB and -10 dB use `EXPECT_EQ`, which demands the identical float. `gainAt` is documented to compute 10^(dB/20) in float. If the helper took a double, the power would be computed in double, and the exact comparisons would probably fail on the last bits. So the parameter and the result are both `float`, the base stays `10.0f`, and the division by 20 is still a float division.

An example shows that the values agree. The `ramp` element has -1 dB of its own, and its keys go from -6 dB at time 0 to 0 dB at time 2. At time 1 the key gain is -3 dB, so the total is -4 dB. Today the expectation is `std::pow(10.0f, -4.0f / 20)`, about 0.631. With the helper it is `linearGain(-4)`: the integer converts exactly to `-4.0f`, and the same power gives the same 0.631.

I considered turning `GainAt` into a table like the one for positions, and I decided against it. The test mixes exact and tolerant comparisons and also has an `std::isfinite` check. A single loop would need either a flag per row or one common comparison. Choosing the tolerant comparison for all rows would loosen checks, and choosing the exact one would demand more than the tests demand now. Separate assertions with a short helper are simpler.

In `PositionAt` the problem is the storage of the table. `Case` holds a `const TALVENNeutralElement&`, and a comment explains that the elements must therefore be named constants declared before the table. As a result `none`, `one` and `close` are each declared for just one row, and `two` stands even before the struct. To understand the row "one key", the reader has to go back to the declaration to find that the key sits at time 5 with position 0.25, 0.5, 0.75.

If `Case` holds the element by value, a row can build its own element with `withKeys`. Keeping the reference and writing a temporary in the row would also be legal for a braced aggregate, because the temporary's lifetime is extended, but that relies on a subtle rule and would need another comment. A value member needs no such explanation. It costs a few copies of elements with at most three keys, which is irrelevant in a test.

The shared elements should keep their names. `two` and `same` serve several rows, and repeating their keys in each row would bring back the duplication I want to remove. I place them together after the struct, with a comment that says why they are named. For the row "closer than the floor", the keys at 1 and 1.00005 then stand beside the query time 1.000025 and the expected x of 0.25. That makes the interpolation over the floor span directly readable: 0.000025 over 0.0001 is 0.25, both before and after the change.

In the channel map test, `object` and `bed` each receive their channels, start offset and clip length through three assignments, and the two elements list the fields in a different order. A helper, `clipOf`, that returns a `TALVENAudioRef` with these three fields set reduces each element to one line. The other fields of the struct keep their defaults, just as they do when only three members are assigned on a default element.

Designated initializers would be an alternative here, since the struct is an aggregate. However, they leave out fields such as `fileURL` that have no default initializer, and depending on the warning settings that may produce missing-initializer warnings. I would have to check the build flags first, so I prefer the plain function. Its weak point is that two doubles follow each other. I name the parameters after the fields and keep them in the order in which the struct declares them.

The values for `object` deserve care, because its offset of 50 exists to catch a specific mistake. With a clip length of 0 that offset must not count, so this element contributes only its last key at 12 s. `clipOf({3}, 50, 0)` keeps exactly that. The two existing comments on the clip length and the offset describe one idea, so I join them above the single assignment. The `bed` stays at offset 4 with length 10, which still ends at 14 s.

The remaining-time test calls `etaText` seven times, always with `now` as the last argument and a start derived from `now`. Some calls use the shared `start`, 30 seconds back, and others subtract their own duration inline, so the elapsed time appears in two forms. A table with a description, the elapsed time, the fraction and the expected text puts all of it into one shape, the one the position test already uses. The elapsed time is stored in milliseconds, because one case needs 1500 of them, and whole seconds convert implicitly without loss.

Taking two rows as examples, 605 seconds elapsed at a fraction of 0.5 leaves 605 seconds, so the expected text is "10:05 left" in both forms. With 1500 milliseconds elapsed at 0.6, about one second remains, and the text is expected to be empty in both forms as well. The subtraction from `now` yields the same time point as today, so this boundary case does not move. One thing does change for whoever reads a failure: the seven checks now share one source line, so `SCOPED_TRACE` has to name the failing row, and each row therefore gets a distinct description.

Everything around the table keeps its role. `now` is still taken once, so the outcome does not depend on the speed of the machine, and `languageLookup.clear()` still runs after the loop, because a failed `EXPECT_EQ` does not leave the test. No new include is needed, since `std::pow`, `std::move` and the chrono types are already used in this test code. What has to be pinned down is already pinned down by the checks themselves: all seven remaining-time cases, all position rows and all gain expectations must still be present with their old values and comparisons.

@@ -24,29 +24,39 @@
   return e;
 }
 
+// The linear factor of a level in dB. In float throughout, as gainAt computes it, so that exact
+// comparisons hold.
+float linearGain(float dB) { return std::pow(10.0f, dB / 20); }
+
+// An element's audio with only what the channel map and the render length need; the times are in
+// seconds.
+TALVENAudioRef clipOf(std::vector<int> channels, double startOffset, double clipLen) {
+  TALVENAudioRef audio;
+  audio.channels = std::move(channels);
+  audio.startOffset = startOffset;
+  audio.clipLen = clipLen;
+  return audio;
+}
+
 }  // namespace
 
 TEST(ElementEval, PositionAt) {
-  const TALVENNeutralElement two = withKeys({{1, 0, 0, 0, 0}, {3, 1, 0.5f, -1, 0}});
   struct Case {
     const char* what;
-    // A reference, so several rows can share one element; the elements are named constants
-    // declared before the table.
-    const TALVENNeutralElement& element;
+    TALVENNeutralElement element;
     double t;
     TALVENPosition expected;
   };
-  const TALVENNeutralElement none = withKeys({});
-  const TALVENNeutralElement one = withKeys({{5, 0.25f, 0.5f, 0.75f, 0}});
-  const TALVENNeutralElement close = withKeys({{1, 0, 0, 0, 0}, {1.00005, 1, 0, 0, 0}});
+  // Named because several rows share them; an element that one row needs is built in that row.
+  const TALVENNeutralElement two = withKeys({{1, 0, 0, 0, 0}, {3, 1, 0.5f, -1, 0}});
   const TALVENNeutralElement same = withKeys({{1, 0, 0, 0, 0}, {1, 1, 0, 0, 0}, {2, 2, 0, 0, 0}});
   // Outside the keys the nearest key's position holds, and a time that is not a number still gives
   // a finite position. For the two close keys the share is 0.000025 / 0.0001 = 0.25, where their
   // real distance would give 0.5. With two keys at time 1 the first one counts at exactly 1, and
   // the second starts the way to the next: 1.5 at time 1.5.
   const Case cases[] = {
-      {"no keys", none, 1, {0, 0, 0}},
-      {"one key", one, 0, {0.25f, 0.5f, 0.75f}},
+      {"no keys", withKeys({}), 1, {0, 0, 0}},
+      {"one key", withKeys({{5, 0.25f, 0.5f, 0.75f, 0}}), 0, {0.25f, 0.5f, 0.75f}},
       {"before the first", two, 0, {0, 0, 0}},
       {"at the first", two, 1, {0, 0, 0}},
       {"halfway", two, 2, {0.5f, 0.25f, -0.5f}},
@@ -54,7 +64,8 @@
       {"after the last", two, 9, {1, 0.5f, -1}},
       {"not a number", two, std::numeric_limits<double>::quiet_NaN(), {0, 0, 0}},
       // keys 0.00005 s apart: interpolated over the 0.0001 s floor
-      {"closer than the floor", close, 1.000025, {0.25f, 0, 0}},
+      {"closer than the floor", withKeys({{1, 0, 0, 0, 0}, {1.00005, 1, 0, 0, 0}}), 1.000025,
+       {0.25f, 0, 0}},
       {"two keys at one time", same, 1, {0, 0, 0}},
       {"after two keys at one time", same, 1.5, {1.5f, 0, 0}},
   };
@@ -70,18 +81,18 @@
 TEST(ElementEval, GainAt) {
   EXPECT_EQ(gainAt(withKeys({}), 1), 1.0f);  // exactly unity at 0 dB
   EXPECT_EQ(gainAt(withKeys({{0, 0, 0, 0, 0}}), 1), 1.0f);
-  EXPECT_FLOAT_EQ(gainAt(withKeys({}, -6), 0), std::pow(10.0f, -6.0f / 20));
+  EXPECT_FLOAT_EQ(gainAt(withKeys({}, -6), 0), linearGain(-6));
   // Element and key gains add up in dB before the conversion to a linear factor: -1 - 6 = -7 dB
   // before the first key, and -1 + 0 = -1 dB after the last.
   const TALVENNeutralElement ramp = withKeys({{0, 0, 0, 0, -6}, {2, 0, 0, 0, 0}}, -1);
-  EXPECT_FLOAT_EQ(gainAt(ramp, 1), std::pow(10.0f, -4.0f / 20));  // −1 dB element, −3 dB halfway
-  EXPECT_FLOAT_EQ(gainAt(ramp, -1), std::pow(10.0f, -7.0f / 20));
-  EXPECT_EQ(gainAt(ramp, 5), std::pow(10.0f, -1.0f / 20));
+  EXPECT_FLOAT_EQ(gainAt(ramp, 1), linearGain(-4));  // −1 dB element, −3 dB halfway
+  EXPECT_FLOAT_EQ(gainAt(ramp, -1), linearGain(-7));
+  EXPECT_EQ(gainAt(ramp, 5), linearGain(-1));
   // Two keys at one time must not lead to a division by zero. At that time the first key's -10 dB
   // counts, after it the last key's 0 dB.
   const TALVENNeutralElement same = withKeys({{1, 0, 0, 0, -10}, {1, 0, 0, 0, 0}});
   EXPECT_TRUE(std::isfinite(gainAt(same, 1)));
-  EXPECT_EQ(gainAt(same, 1), std::pow(10.0f, -10.0f / 20));
+  EXPECT_EQ(gainAt(same, 1), linearGain(-10));
   EXPECT_EQ(gainAt(same, 1.5), 1.0f);
 }
 
@@ -95,16 +106,13 @@
   EXPECT_EQ(renderLength(scene), 0.001);
 
   TALVENNeutralElement object = withKeys({{0, 0, 0, 0, 0}, {12, 0, 0, 0, 0}});
-  object.audio.channels = {3};
-  object.audio.clipLen = 0;  // plays to the file's end: adds nothing but its keys
-  // Were the offset counted despite the clip length of 0, the render would last at least 50 s;
-  // only the last key at 12 s may count.
-  object.audio.startOffset = 50;
+  // A clip length of 0 plays to the file's end, so the element adds nothing but its keys. Were the
+  // offset of 50 s counted all the same, the render would last at least that long; only the last
+  // key at 12 s may count.
+  object.audio = clipOf({3}, 50, 0);
   TALVENNeutralElement bed;
   bed.kind = "bed";
-  bed.audio.channels = {0, -1, 1};
-  bed.audio.startOffset = 4;
-  bed.audio.clipLen = 10;
+  bed.audio = clipOf({0, -1, 1}, 4, 10);
   // Has no channels, so it adds no row to the map but still takes an index: the bed after it is
   // element 2.
   TALVENNeutralElement empty;
@@ -127,17 +135,28 @@
   // The same instant is passed to every call, so the results do not depend on how fast the test
   // runs.
   const auto now = std::chrono::steady_clock::now();
-  const auto start = now - std::chrono::seconds(30);
-  EXPECT_EQ(etaText(start, 0.01, now), QString());
-  EXPECT_EQ(etaText(start, 0.02, now), QString());
+  struct Case {
+    const char* what;
+    std::chrono::milliseconds elapsed;
+    double fraction;
+    QString expected;
+  };
   // The rest is the elapsed time times (1 - p) / p. After 30 s, half done leaves 30 s and a
   // quarter done leaves 90 s, written 1:30. At a progress of 0.02 or less, and with a second or
   // less to go, the text stays empty.
-  EXPECT_EQ(etaText(start, 0.5, now), QStringLiteral("30s left"));
-  EXPECT_EQ(etaText(start, 0.25, now), QStringLiteral("1:30 left"));
-  EXPECT_EQ(etaText(now - std::chrono::milliseconds(1500), 0.6, now), QString());  // one second left
-  EXPECT_EQ(etaText(now - std::chrono::seconds(605), 0.5, now), QStringLiteral("10:05 left"));
-  EXPECT_EQ(etaText(start, 1.0, now), QString());
+  const Case cases[] = {
+      {"below two percent", std::chrono::seconds(30), 0.01, QString()},
+      {"at two percent", std::chrono::seconds(30), 0.02, QString()},
+      {"half done", std::chrono::seconds(30), 0.5, QStringLiteral("30s left")},
+      {"a quarter done", std::chrono::seconds(30), 0.25, QStringLiteral("1:30 left")},
+      {"one second left", std::chrono::milliseconds(1500), 0.6, QString()},
+      {"over ten minutes left", std::chrono::seconds(605), 0.5, QStringLiteral("10:05 left")},
+      {"all done", std::chrono::seconds(30), 1.0, QString()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(etaText(now - c.elapsed, c.fraction, now), c.expected);
+  }
   languageLookup.clear();
 }
 
